The proposal tests spend much of their work on setup. The verdict span test builds a new temporary folder, database schema and in-process application for each of its ten cases. The tests for the waiting list, the pending order and the agreement figures insert their proposals one statement at a time, each with its own commit. Make this setup cheaper, so the suite stays quick as cases are added. Each span case must still start from one unanswered proposal and no labels, and must also fail if a second label is present. Keep the existing expectations and row order.

The expensive part of these tests is the preparation. The commands under test each run once or a few times, while the code around them creates databases, starts applications and inserts rows. Two patterns stand out: the loop in `VerdictLabelSpans` rebuilds its whole world for each case, and `add_proposal` runs a complete SQL statement for each row.

In `VerdictLabelSpans`, the body of the loop declares a `Work`, a `FixtureDb` and a `TestApp`. `Work` creates a temporary folder and sets environment variables, and it undoes both when it is destroyed. `FixtureDb` opens a new file, reads the schema script from disk and executes it. `TestApp` brings up the command table, a headless window and a main-thread queue on its own thread. With ten entries in `cases`, all of that happens ten times, and each round serves a single `set_verdict` call.

The reason for this is stated in the comment: the label queries should see only the label that the current case wrote. That requirement is real, but it concerns the contents of two tables. The schema, the reel and the application are the same for every case, because `add_two_member_reel` always writes the same rows and the commands find the database through the same environment variables.

So I create the folder, the database, the reel and the application once, before the loop. Each case then begins by deleting everything from `labels` and `proposals` and adding proposal b#1 of bb again with its span of 4000 to 6000. Two deletes and one insert on nearly empty tables replace a schema build and an application start.

I considered keeping the proposal and only setting its verdict back to NULL. That is shorter, but it trusts that the verdict is the only column `set_verdict` touches. Deleting the row and inserting it again restores every column whatever the command writes. I also considered one proposal per case with its own ordinal, but then labels of earlier cases would remain in the table, and the query for `source_file` would need a filter.

Skipping the reset altogether would change what the test covers. The case with "no" on bb leaves the verdict at no and a negative label at 4000-6000. The next case answers yes through the reel with 13.5 to 16.25 and expects "yes | positive 3500-6250". Without a reset, that call would replace an earlier answer, whereas today it answers a proposal that has none. With the reset it still starts from a NULL verdict and an empty `labels` table, so its expected text remains right.

Sharing a database makes the last check of the loop more important. `SELECT source_file FROM labels` goes through `scalar`, which returns only the first row, so a second label would go unnoticed. With `group_concat(source_file)`, one label gives "/v/bb.mp4" and two labels of bb give "/v/bb.mp4,/v/bb.mp4", which fails the comparison. This is stricter than the present check. It should hold for the program as it stands, because a verdict is mirrored by exactly one label per proposal.

Writing to the database while the application is alive needs a thought about locks. `call` waits for the command's answer, so no `set_verdict` is in progress when the next case clears the tables. The command probably opens and closes its connection within the call. If it kept a read transaction open afterwards, the delete would fail and `exec` would throw, so the problem could not pass silently.

The second cost is in `add_proposal`. Each call formats a full INSERT and hands it to `exec`, so SQLite parses and compiles the statement again and commits a transaction for one row. `PendingTakesReadyVideosFirstInTurnsOfTen` does this 32 times: 25 rows for a, 5 for b, and one each for c and `upper`. The test with fewer than eleven rows does it 10 times, the agreement test 9 times and the waiting list test 7 times.

SQLite accepts several rows after VALUES, so I add a small aggregate, `ProposalRow`, and a function `add_proposals` that joins any number of rows into one INSERT. Those four tests then need one statement and one implicit transaction each. The aggregate has the same fields in the same order as the parameters of `add_proposal`, with the same defaults, so the tables in the tests still read as they do now.

An explicit BEGIN and COMMIT around the existing calls would also reduce the commits, but each row would still be compiled separately, and an exception between the two would leave a transaction open on the fixture connection. A prepared statement through `handle()` would avoid the repeated compilation too. However, `band` and `verdict` are raw SQL fragments such as "'high'" or NULL, and they cannot be bound as they stand. One INSERT with many rows keeps that convention.

The text of each row does not change. For `i` equal to 3 in the test with fewer than eleven rows, aa's proposal is written today as ('aa', '/v/aa.mp4', 'b', 3, 3000, 3500, 0.5, NULL, NULL, 't') in a statement of its own. With `add_proposals`, the same parenthesised group is the third of ten in one statement. An empty `source` still becomes the path built from the hash, and the score is still 0.5.

Insertion order matters in two of these tests. The waiting list test lists bb's ordinal 2 first on purpose, and the agreement test starts with a low row, so that sorting by the commands is actually exercised. SQLite inserts the rows of a VALUES list in the order they are written, so I keep each list in its present order. An empty list would produce invalid SQL and make `exec` throw, which is acceptable for a fixture helper, and I state that in its comment.

`add_proposal` keeps its signature and forwards a single row to `add_proposals`, so the SQL exists in one place and callers that need just one proposal, such as the span test, stay as short as they are. No new behaviour needs a test of its own. The existing expectations on order, text and counts already pin the inserted rows, and the stricter label query pins the reset between span cases.

@@ -27,15 +27,36 @@
 constexpr const char* kNoDatabase = "Make a highlight first \u2014 Orvy has nothing saved for this file yet.";
 
 // `band` and `verdict` are pasted in as raw SQL, so a text value carries its own quotes, as in
-// "'high'", and the default is the keyword NULL. An empty `source` becomes `/v/<hash>.mp4`. The
-// score is 0.5 for every row; a test that needs another one updates the table afterwards.
+// "'high'", and the default is the keyword NULL. An empty `source` becomes `/v/<hash>.mp4`.
+struct ProposalRow {
+  std::string hash, batch;
+  int ordinal;
+  int64_t start, end;
+  std::string band = "NULL", verdict = "NULL", source = "";
+};
+
+// Writes all rows, in the order given, with a single INSERT: SQLite compiles one statement and
+// commits once, however many rows there are. `rows` must not be empty. The score is 0.5 for every
+// row; a test that needs another one updates the table afterwards.
+void add_proposals(FixtureDb& db, const std::vector<ProposalRow>& rows) {
+  std::string sql =
+      "INSERT INTO proposals (file_hash, source_file, batch, ordinal, start_ms, end_ms, score, band, verdict, created_at) "
+      "VALUES ";
+  const char* separator = "";
+  for (const auto& row : rows) {
+    sql += fmt::format("{}('{}', '{}', '{}', {}, {}, {}, 0.5, {}, {}, 't')", separator, row.hash,
+                       row.source.empty() ? "/v/" + row.hash + ".mp4" : row.source, row.batch, row.ordinal, row.start,
+                       row.end, row.band, row.verdict);
+    separator = ", ";
+  }
+  db.exec(sql);
+}
+
+// One proposal; the arguments are the fields of `ProposalRow`.
 void add_proposal(FixtureDb& db, const std::string& hash, const std::string& batch, int ordinal, int64_t start,
                   int64_t end, const std::string& band = "NULL", const std::string& verdict = "NULL",
                   const std::string& source = "") {
-  db.exec(fmt::format(
-      "INSERT INTO proposals (file_hash, source_file, batch, ordinal, start_ms, end_ms, score, band, verdict, created_at) "
-      "VALUES ('{}', '{}', '{}', {}, {}, {}, 0.5, {}, {}, 't')",
-      hash, source.empty() ? "/v/" + hash + ".mp4" : source, batch, ordinal, start, end, band, verdict));
+  add_proposals(db, {ProposalRow{hash, batch, ordinal, start, end, band, verdict, source}});
 }
 
 // Verdict and labels of one proposal: "verdict | kind start-end, …".
@@ -95,13 +116,15 @@
   // Member aa starts the reel at 0 and bb follows at 10 s, so 1000 ms in bb reads as 11.0 on the
   // reel.
   add_two_member_reel(db);
-  add_proposal(db, "bb", "b1", 2, 1000, 3000, "'high'");
-  add_proposal(db, "aa", "b1", 1, 2000, 4000, "'low'");
-  add_proposal(db, "aa", "b0", 7, 5000, 6000);                            // earlier batch first
-  add_proposal(db, "aa", "b1", 3, 7000, 8000, "'mid'", "'yes'");          // answered
-  add_proposal(db, "bb", "b1", 4, 4000, 6000);                            // covered by a mark
-  add_proposal(db, "bb", "b1", 5, 9000, 12000);                           // only partly covered
-  add_proposal(db, "cc", "b1", 6, 0, 1000);                               // another video
+  add_proposals(db, {
+      {"bb", "b1", 2, 1000, 3000, "'high'"},
+      {"aa", "b1", 1, 2000, 4000, "'low'"},
+      {"aa", "b0", 7, 5000, 6000},                    // earlier batch first
+      {"aa", "b1", 3, 7000, 8000, "'mid'", "'yes'"},  // answered
+      {"bb", "b1", 4, 4000, 6000},                    // covered by a mark
+      {"bb", "b1", 5, 9000, 12000},                   // only partly covered
+      {"cc", "b1", 6, 0, 1000},                       // another video
+  });
   // Contains 4000-6000 of ordinal 4 with a shared end, which still counts as covered.
   add_label(db, "bb", 3500, 6000);
   // Ordinal 5 starts at 9000, half a second before this label, so it keeps waiting.
@@ -151,14 +174,16 @@
       {"reel", "yes", 35, 40, "yes | positive 4000-6000"},        // past the reel's end: the proposal's own span
       {"reel", "no", nullptr, nullptr, "no | negative 4000-6000"},
   };
+  // The schema, the reel and the application are the same for every case, so they are built once.
+  Work w;
+  FixtureDb db(w.dir / "orvy.db");
+  add_two_member_reel(db);
+  TestApp t;
   for (const auto& c : cases) {
-    // A fresh library for each case, so the label queries below see just the label this case
-    // wrote.
-    Work w;
-    FixtureDb db(w.dir / "orvy.db");
-    add_two_member_reel(db);
+    // Each case starts from one unanswered proposal and no labels, so the label queries below see
+    // just the label this case wrote.
+    db.exec("DELETE FROM labels; DELETE FROM proposals");
     add_proposal(db, "bb", "b", 1, 4000, 6000);
-    TestApp t;
     Json args = ref(c.hash, "b", 1);
     args["verdict"] = c.verdict;
     // A null in the table leaves the key out of the call; it is not sent as a JSON null.
@@ -171,8 +196,8 @@
     // to the member video.
     EXPECT_EQ(verdict_state(db, "bb", "b", 1), c.state) << c.hash << " " << c.verdict << " " << c.start_s;
     // Holds for the span from -2 to 1 as well, whose times come from aa's part of the reel: the
-    // label still carries the proposal's source file.
-    EXPECT_EQ(db.scalar("SELECT source_file FROM labels"), "/v/bb.mp4");
+    // label still carries the proposal's source file. Joining all rows makes a second label fail.
+    EXPECT_EQ(db.scalar("SELECT group_concat(source_file) FROM labels"), "/v/bb.mp4");
   }
 }
 
@@ -263,10 +288,12 @@
   // folders.
   const std::string a(32, 'a'), b(32, 'b'), c(32, '0'), upper(32, 'C');
   FixtureDb db(w.dir / "orvy.db");
-  for (int i = 1; i <= 25; ++i) add_proposal(db, a, "b", i, i * 1000, i * 1000 + 500, "NULL", "NULL", (w.dir / "a.mp4").string());
-  for (int i = 1; i <= 5; ++i) add_proposal(db, b, "b", i, i * 1000, i * 1000 + 500, "NULL", "NULL", (w.dir / "b.mp4").string());
-  add_proposal(db, c, "b", 1, 0, 500, "NULL", "NULL", (w.dir / "c.mp4").string());        // present, not prepared
-  add_proposal(db, upper, "b", 1, 0, 500, "NULL", "NULL", (w.dir / "gone.mp4").string()); // not a media hash
+  std::vector<ProposalRow> rows;
+  for (int i = 1; i <= 25; ++i) rows.push_back({a, "b", i, i * 1000, i * 1000 + 500, "NULL", "NULL", (w.dir / "a.mp4").string()});
+  for (int i = 1; i <= 5; ++i) rows.push_back({b, "b", i, i * 1000, i * 1000 + 500, "NULL", "NULL", (w.dir / "b.mp4").string()});
+  rows.push_back({c, "b", 1, 0, 500, "NULL", "NULL", (w.dir / "c.mp4").string()});         // present, not prepared
+  rows.push_back({upper, "b", 1, 0, 500, "NULL", "NULL", (w.dir / "gone.mp4").string()});  // not a media hash
+  add_proposals(db, rows);
   for (const auto& name : {"a.mp4", "b.mp4", "c.mp4"}) write_file(w.dir / name, "x");
   // A `proxy.mp4` in the media folder is what makes a video ready; c gets none and stays merely
   // present.
@@ -299,8 +326,10 @@
 TEST(Proposals, PendingUnderElevenRowsKeepsTheSortedOrder) {
   Work w;
   FixtureDb db(w.dir / "orvy.db");
-  for (int i = 1; i <= 6; ++i) add_proposal(db, "aa", "b", i, i * 1000, i * 1000 + 500);
-  for (int i = 1; i <= 4; ++i) add_proposal(db, "bb", "b", i, i * 1000, i * 1000 + 500);
+  std::vector<ProposalRow> rows;
+  for (int i = 1; i <= 6; ++i) rows.push_back({"aa", "b", i, i * 1000, i * 1000 + 500});
+  for (int i = 1; i <= 4; ++i) rows.push_back({"bb", "b", i, i * 1000, i * 1000 + 500});
+  add_proposals(db, rows);
   add_label(db, "aa", 0, 2500);  // covers aa's first two
   TestApp t;
   auto r = t.call("pending_proposals");
@@ -318,15 +347,17 @@
   FixtureDb db(w.dir / "orvy.db");
   // Judged by hand: high 3 judged, 2 kept; mid 1, 0; low 1, 1; other 1, 0;
   // unbanded 1, 1. Waiting or only covered proposals do not count.
-  add_proposal(db, "aa", "b", 1, 0, 1000, "'low'", "'yes'");
-  add_proposal(db, "aa", "b", 2, 0, 1000, "'high'", "'yes'");
-  add_proposal(db, "aa", "b", 3, 0, 1000, "NULL", "'yes'");
-  add_proposal(db, "aa", "b", 4, 0, 1000, "'mid'", "'no'");
-  add_proposal(db, "aa", "b", 5, 0, 1000, "'high'", "'no'");
-  add_proposal(db, "bb", "c", 1, 0, 1000, "'high'", "'yes'");
-  add_proposal(db, "bb", "c", 2, 0, 1000, "'other'", "'no'");
-  add_proposal(db, "bb", "c", 3, 0, 1000, "'high'");
-  add_proposal(db, "bb", "c", 4, 5000, 6000, "'low'");
+  add_proposals(db, {
+      {"aa", "b", 1, 0, 1000, "'low'", "'yes'"},
+      {"aa", "b", 2, 0, 1000, "'high'", "'yes'"},
+      {"aa", "b", 3, 0, 1000, "NULL", "'yes'"},
+      {"aa", "b", 4, 0, 1000, "'mid'", "'no'"},
+      {"aa", "b", 5, 0, 1000, "'high'", "'no'"},
+      {"bb", "c", 1, 0, 1000, "'high'", "'yes'"},
+      {"bb", "c", 2, 0, 1000, "'other'", "'no'"},
+      {"bb", "c", 3, 0, 1000, "'high'"},
+      {"bb", "c", 4, 5000, 6000, "'low'"},
+  });
   // Covers the last low proposal completely, which hides it from the lists but leaves its verdict
   // NULL, so low stays at 1 judged.
   add_label(db, "bb", 5000, 6000);
